The AUTO/SKIP indicator on the click-wait sprite assumes that its sprite set has an opening and a closing animation around each mode's loop. For a set that has the loops and STANDARD but no such transitions, the indicator should switch straight to the mode's loop, and straight back to STANDARD when the mode ends. This lets simpler mark sprites be used. Sets that have the transitions should look as they do now.

`ShowModeIndicator` builds the name in `begin` by adding `_BEGIN` to the loop name. It sets `on_end` to `OnIndicatorBeginFinished` and calls `SetAnimation` with `begin`. `HideModeIndicator` does the same with `end` and `OnIndicatorEndFinished` when the sprite already has an animation name. Neither function looks at the result of `SetAnimation` or asks whether the set contains the name. If the transition is absent, the requested animation cannot start, and the sprite probably keeps playing what it had. The end callback is installed all the same, so the switch to the loop or to STANDARD depends on when that unrelated animation reports its end.

`ISprite::FindAnimation` is declared to return an index, or -1 when the name is absent, so the set can be asked before anything on the sprite changes. I prefer that to calling `SetAnimation` and reacting to false, because its declaration does not say what a failed call leaves behind. Both functions need the same decision, so I put it in one helper, `start_transition`. It takes the transition, the resting animation that follows it, and the callback that normally starts the resting animation. When the resting animation starts directly, `on_end` has to be null, otherwise the callback would restart that animation at its first end.

Take a set with `AUTO` and `STANDARD` but no `AUTO_BEGIN`, with STANDARD playing and auto mode on. The present lines ask for `AUTO_BEGIN` and leave `OnIndicatorBeginFinished` waiting. The new lines find -1 for `AUTO_BEGIN` and a valid index for `AUTO`, so `AUTO` starts at time 0 with `kIndicatorFlags` and no end callback. A second call then returns early, because `playing` matches the loop name. If the set does have `AUTO_BEGIN`, the helper sets the same callback and makes the same `SetAnimation` call as today.

Hiding works the same way. If the name in `end` is absent and STANDARD exists, STANDARD starts at once, and a repeated call stops at the existing check for STANDARD. The branch for a sprite with an empty animation name already goes directly to STANDARD and stays as it is. If a set has neither the transition nor the resting animation, there is nothing better to play, so I keep the present request for the transition and its callback. `on_advance`, `indicator_applied` and `indicator_mode` are still assigned in the two functions, so the tracking of the shown mode does not depend on which animation starts.

A test should use a set without transitions and check that showing gives the loop name with a null `on_end`, that a second show does not restart it, and that hiding gives STANDARD, also with a null `on_end`. A set with transitions should still give the `_BEGIN` name with `OnIndicatorBeginFinished` installed. It should also cover a set that has only one of the two transitions, since each lookup is made separately.

@@ -37,6 +37,23 @@
 const char* mode_name(bool auto_mode) { return auto_mode ? "AUTO" : "SKIP"; }
 
 bool playing(const ISprite* sprite, const char* name) { return sprite->animation_name == name; }
+
+bool has_animation(const ISprite* sprite, const char* name) { return sprite->FindAnimation(name) >= 0; }
+
+// Starts a transition of the indicator; `finished` starts the resting
+// animation after it. A sprite set may leave the transition out: the resting
+// animation then starts at once. With neither in the set the transition is
+// asked for all the same.
+void start_transition(ISprite* sprite, const char* transition, const char* resting,
+                      ISprite::end_callback_t finished) {
+  if (!has_animation(sprite, transition) && has_animation(sprite, resting)) {
+    sprite->on_end = nullptr;
+    sprite->SetAnimation(resting, kIndicatorFlags, 0);
+    return;
+  }
+  sprite->on_end = finished;
+  sprite->SetAnimation(transition, kIndicatorFlags, 0);
+}
 
 void refresh_indicator() {
   const ScenarioRunState& state = Scenario();
@@ -124,8 +141,7 @@
   const std::string begin = loop + "_BEGIN";
   if (playing(sprite, loop.c_str()) || playing(sprite, begin.c_str())) return;
   sprite->on_advance = OnIndicatorFrame;
-  sprite->on_end = OnIndicatorBeginFinished;
-  sprite->SetAnimation(begin.c_str(), kIndicatorFlags, 0);
+  start_transition(sprite, begin.c_str(), loop.c_str(), OnIndicatorBeginFinished);
   state.indicator_applied = state.auto_mode;
   state.indicator_mode = state.auto_mode ? 1 : 0;
 }
@@ -138,8 +154,7 @@
   if (playing(sprite, end.c_str()) || playing(sprite, "STANDARD")) return;
   sprite->on_advance = OnIndicatorFrame;
   if (!sprite->animation_name.empty()) {
-    sprite->on_end = OnIndicatorEndFinished;
-    sprite->SetAnimation(end.c_str(), kIndicatorFlags, 0);
+    start_transition(sprite, end.c_str(), "STANDARD", OnIndicatorEndFinished);
   } else {
     sprite->on_end = nullptr;
     sprite->SetAnimation("STANDARD", kIndicatorFlags, 0);
